The command-line tests check how info and extract treat good and unreadable ADF files, but not a file with a record marked invalid by its temperature. Both subcommands should be shown to ignore such a record, since counting or printing it would corrupt results unnoticed.

At the places I am looking at, the info test ends with checks on error messages, for a missing file and for a file that was not read. The extract test ends its expected rows with the sample 7, 8, 9 and then turns to a period without samples. Neither place handles a readable file in which one record is invalid. The test support code already has LiteralInvalidTemperature, which is stored as temperature byte 3 and marks a record that the reader drops, so the need is for coverage at the program level and not for a change in behaviour.

For info, I write a separate file, marked.adf, and leave the existing image alone, so a failure points directly at the dropped record. It holds valid samples at indices 1192321 and 1192322 and an invalid one at 1192323. The invalid record comes last because it would then affect two printed values. If it were kept, SampleCount would be 3 and LastTime would move to 00:15, about 40666.0104166667. With the record dropped, the line must contain SampleCount 2 and LastTime 40666.0069444444, which is 00:10. The run must also exit with 0, because a marked record is no reason to refuse the file.

For extract, the invalid record goes where it can do the most harm, at index 1192323 inside the gap between 1192322 and 1192325. With --utc 2 that index falls on 02:15. If the record were kept, that row would show 90, 91 and -100. If it is dropped, two samples are still missing, --max-gap 2 still allows the fill, and the row repeats 7, 8, 9 from the sample after the gap. The channel values 90 and 91 belong to no other record in the image, so a leak is easy to recognise in the output.

I compare the second extraction with result.Out instead of writing the rows out again, because the point is that the invalid record makes no difference at all. This only works if the valid samples and the options match those behind result, which has to be checked when the call is written. I assert the exit code first, so that a refused file shows its error text and not just a mismatch in rows. The existing checks keep their meaning, and the program itself needs no change.

@@ -73,6 +73,17 @@
         << result.Err;
     EXPECT_NE(result.Err.find("missing.adf"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("info: " + bad + " was not read."), std::string::npos) << result.Err;
+
+    // A record marked invalid by its temperature adds neither to the count nor to the last time.
+    const std::string marked = Folder.File("marked.adf");
+    WriteBinaryFile(marked, LiteralADFImage({{1192321, 1, 2, 20},
+                                             {1192322, 5, 6, -2},
+                                             {1192323, 7, 8, LiteralInvalidTemperature}}));
+    const TCliResult dropped = Cli("info '" + marked + "'");
+    EXPECT_EQ(dropped.ExitCode, 0) << dropped.Err;
+    EXPECT_NE(dropped.Out.find("\"SampleCount\":2,\"FirstTime\":40666.0000115741,\"LastTime\":40666.0069444444"),
+              std::string::npos)
+        << dropped.Out;
 }
 
 TEST_F(ActivityCommands, ExtractPrintsLocalRowsWithFilledGaps) {
@@ -94,6 +105,17 @@
                           "357704700\t2011-05-03 02:25:00\t7\t8\t9\n"
                           // The tail is filled up to the end of the last sample's interval.
                           "357705000\t2011-05-03 02:30:00\t7\t8\t9\n");
+
+    // An invalid record inside the gap is dropped, so the gap is filled as if it were not there.
+    const std::string marked = Folder.File("marked.adf");
+    WriteBinaryFile(marked, LiteralADFImage({{1192321, 1, 2, 20},
+                                             {1192322, 5, 6, -2},
+                                             {1192323, 90, 91, LiteralInvalidTemperature},
+                                             {1192325, 7, 8, 9}}));
+    const TCliResult dropped =
+        Cli("extract '" + marked + "' --from 2011-05-03T02:00 --to 40666.1 --utc 2 --max-gap 2");
+    ASSERT_EQ(dropped.ExitCode, 0) << dropped.Err;
+    EXPECT_EQ(dropped.Out, result.Out);
 
     // A period with no samples still succeeds and prints the header alone.
     const TCliResult none = Cli("extract '" + file + "' --from 2012-01-01 --to 2012-01-02");
